The load benchmarks grow a saved query in its tables and in the length of one criteria cell. Every table has the same two columns and the grid has at most a hundred rows, so a load that slows down with wide tables or with a long output list goes unnoticed. Please also measure loading as the column rows grow and as the grid rows grow, up to the largest grid a saved query may hold. Each benchmark should report the time per unit of what it grows, including the criteria one, which today reports just its character count. The existing cases should keep loading the same queries.

The benchmark builds a saved-query text with `savedQuery` and times `LoadQuery` on it. What can vary in that text today is the number of tables, the number of grid rows and one criteria string. The column rows cannot vary, because the loop that writes them runs over the fixed pair "ID" and "ParentID". The table cases always pass 100 grid rows, and the criteria case passes 2.

So two parts of a saved query that can get large are never measured at size. A designer that searches a table's column list once per column row would take quadratic time on a wide table, yet with two columns per table that cost is invisible. The same goes for any step that scans all grid rows for each row. `dvDelvane` promises that loading takes time in proportion to the text, and `QueryGrid` allows 4096 loaded rows, so both directions deserve a curve of their own.

The first need is a column count in `savedQuery`. I add it as a plain `int columns` parameter next to `tables`. A struct describing the whole shape would also work, but four arguments are still readable, and the function is called only from within this benchmark. The names come from a small `columnName` function: position 0 is ID, position 1 is ParentID, and later positions are Column2, Column3 and so on. The joins name ParentID and ID, so these two must stay first, and any query with joins needs at least two columns per table.

The grid rows need more care. Today row `r` names column ID of table `r - 1`, which assumes at least as many tables as rows. With 8 tables, row 9 would name Table8, although the tables only run from Table0 to Table7. Loading such a text would measure rows that point at nothing, and the designer probably treats those differently from real output columns.

I therefore let the rows walk through the tables and then move on to the next column: the table is `(r - 1) % tables` and the column position is `(r - 1) / tables`. With 8 tables, row 1 gives ID of Table0, row 8 gives ID of Table7 and row 9 gives ParentID of Table0. Row 4096 gives position 511 in Table7, which is Column511. With 512 columns per table that is the last column there is, so every row names an existing column and no column is output twice.

The existing cases must not drift, because their figures are only useful when compared with earlier ones. For 1000 tables and 100 rows, the division gives 0 for every row and the remainder is `r - 1`, so row 100 still reads ID of Table99. For the criteria case with 2 tables and 2 rows, the rows are still ID of Table0 and ID of Table1. Passing 2 as the column count writes the same ID and ParentID rows as before, so these texts come out character for character the same.

The timing loop exists twice today, once in `loadTables` and once in the criteria benchmark, and two more cases would make four copies. I turn the first copy into `loadQuery`, which takes the finished text, whether to bind a diagram pane, and the name and count of the part that grows. The pausing around building and destroying the designer stays as it is, so the timed region is still the load. The criteria case now also passes through the `DoNotOptimize` call on the table count, which is negligible beside a large load.

The counters are the other half of the job. The table case reports "tables" and "per_table_us", while the criteria case sets only "chars", even though the comment at the top speaks of a flat time per character. Building both counter names from the part's name gives "tables" and "per_table_us" exactly as before, and "chars" now comes with "per_char_us". The new cases report "columns" with "per_column_us" and "rows" with "per_row_us". Anyone who reads the benchmark output by counter name finds the old names intact and one extra counter on the criteria case.

For the column benchmark I keep 10 tables and let the total number of column rows run from 1000 to 40000, which is 100 to 4000 columns per table. Holding the table count fixed matters, because otherwise the table cost would grow along with the column cost and the two could not be told apart. I bind the diagram pane here, since the boxes list the column rows and a wide table is where that listing could hurt.

For the grid benchmark I use 8 tables and rows of 512, 1024, 2048 and `QueryGrid::MaxLoadedRows`. Using the constant rather than a literal keeps the top size at the limit if the limit moves. Eight divides 4096 evenly, so `rows / tables` columns per table is exactly enough. The column rows then grow along with the grid rows, one for one. I considered a fixed 512 columns per table, but that would add a large constant cost to the small sizes and spoil a fit through `oN`, which has no constant term.

That does mean "per_row_us" includes the load of one column row for each grid row. I say so in the comment, and the column benchmark is there for judging that share, though it binds the diagram pane and so gives a rough guide rather than a figure to subtract. For spotting growth it does not matter: if both parts are linear, the time per row stays level.

The comment at the top also needs mending. It says each table has a grid row, but the table cases pass 100 rows however many tables there are. I reword it to name the hundred rows and the two new directions. I also state the flat time as the aim and not as a fact, since nothing has been measured yet for wide tables or long grids.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The table and criteria cases should still show their old counters, the largest grid size should load without an error since it sits exactly on the limit, and the per-unit figures of the two new cases should stay about level from the smallest size to the largest. If they climb, the benchmark has found something to look into in the loader or the panes.

@@ -1,7 +1,8 @@
 // Loading a saved query of 1,000 to 50,000 tables (each with its two column rows and a join to
-// the table before it, and a grid row) into a designer with its three panes, as the query window
-// opens one; and loading a query whose one criteria cell is large. The time per table and per
-// character stays flat as the query grows.
+// the table before it, and a hundred grid rows in all) into a designer with its panes, as the
+// query window opens one; and loading a query of few tables whose column rows, grid rows or one
+// criteria cell grow large. The time per table, column row, grid row and character is to stay
+// flat as the query grows.
 #include "delvane/diagram/dvDiagramPane.h"
 #include "delvane/grid/dvGridPane.h"
 #include "delvane/model/dvDelvane.h"
@@ -9,11 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString savedQuery(int tables, int gridRows, const QString &criteria)
+// A table's columns in order: ID and ParentID, which the joins use, then Column2, Column3, ...
+QString columnName(int position)
+{
+    if (position == 0)
+        return QStringLiteral("ID");
+    return position == 1 ? QStringLiteral("ParentID") : QStringLiteral("Column%1").arg(position);
+}
+
+// columns: of each table, at least the two the joins use. The grid rows output the first column
+// of every table, then the second of every table and so on: at most tables * columns rows.
+QString savedQuery(int tables, int columns, int gridRows, const QString &criteria)
 {
     QString text = QStringLiteral("Version=1.0.0\r\nConnectionString=\r\n");
     for (int t = 0; t < tables; ++t) {
@@ -23,11 +36,11 @@
                     .arg(name)
                     .arg((t / 10) * 2400)
                     .arg((t % 10) * 2400);
-        for (const char *column : {"ID", "ParentID"})
+        for (int c = 0; c < columns; ++c)
             text += QStringLiteral("Begin EntityItem\r\n    EntityIndex=%1\r\n    Bold=False\r\n    Checked=False\r\n"
                                    "    Color=0\r\n    Key=%2\r\n    SmallIcon=\r\n    Text=%2\r\n    ToolTipText=\r\n"
                                    "    PropertyCount=0\r\nEnd EntityItem\r\n")
-                        .arg(name, QLatin1String(column));
+                        .arg(name, columnName(c));
     }
     for (int t = 1; t < tables; ++t)
         text += QStringLiteral("Begin Relationship\r\n    ItemData=0\r\n    Source=Table%1\r\n    SourceItemIndex=ParentID\r\n"
@@ -36,7 +49,10 @@
                     .arg(t - 1);
     text += QStringLiteral("Begin GridPaneData\r\n    ShowGroupBy=False\r\nEnd GridPaneData\r\nBegin GridData\r\n");
     for (int r = 1; r <= gridRows; ++r) {
-        text += QStringLiteral("    %1,1=ID\r\n    %1,3=Table%2\r\n    %1,4=True\r\n").arg(r).arg(r - 1);
+        text += QStringLiteral("    %1,1=%2\r\n    %1,3=Table%3\r\n    %1,4=True\r\n")
+                    .arg(r)
+                    .arg(columnName((r - 1) / tables))
+                    .arg((r - 1) % tables);
         if (r == 1 && !criteria.isEmpty())
             text += QStringLiteral("    1,8=") + criteria + kCrLf;
     }
@@ -65,10 +81,10 @@
     }
 };
 
-void loadTables(benchmark::State &state, bool withDiagram)
+// Times the load of one saved query and reports the part of it that grows: how many there are
+// ("tables" for the part "table") and the time each one took.
+void loadQuery(benchmark::State &state, const QString &text, bool withDiagram, const std::string &part, qint64 count)
 {
-    const int tables = static_cast<int>(state.range(0));
-    const QString text = savedQuery(tables, 100, QString());
     for (auto _ : state) {
         state.PauseTiming();
         auto designer = std::make_unique<Designer>(withDiagram);
@@ -79,10 +95,16 @@
         designer.reset();
         state.ResumeTiming();
     }
-    state.counters["tables"] = tables;
-    state.counters["per_table_us"] =
-        benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(tables);
+    state.counters[part + "s"] = static_cast<double>(count);
+    state.counters["per_" + part + "_us"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
+
+void loadTables(benchmark::State &state, bool withDiagram)
+{
+    const int tables = static_cast<int>(state.range(0));
+    loadQuery(state, savedQuery(tables, 2, 100, QString()), withDiagram, "table", tables);
 }
 
 void LoadTables(benchmark::State &state) { loadTables(state, false); }
@@ -102,21 +124,31 @@
     while (criteria.size() < length)
         criteria += QStringLiteral("'value %1', ").arg(criteria.size());
     criteria += QStringLiteral("'end')");
-    const QString text = savedQuery(2, 2, criteria);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto designer = std::make_unique<Designer>(false);
-        state.ResumeTiming();
-        designer->d.LoadQuery(text, true);
-        state.PauseTiming();
-        designer.reset();
-        state.ResumeTiming();
-    }
-    state.counters["chars"] = criteria.size();
-    state.SetComplexityN(criteria.size());
+    loadQuery(state, savedQuery(2, 2, 2, criteria), false, "char", criteria.size());
 }
 BENCHMARK(LoadCriteriaCell)
     ->Arg(100000)->Arg(250000)->Arg(500000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
+// Ten tables share the column rows; their boxes list them.
+void LoadColumns(benchmark::State &state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    loadQuery(state, savedQuery(10, columns / 10, 100, QString()), true, "column", columns);
+}
+BENCHMARK(LoadColumns)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
+// Every grid row outputs a column of its own, so the time per row holds that of one column row.
+void LoadGridRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int tables = 8;
+    loadQuery(state, savedQuery(tables, rows / tables, rows, QString()), false, "row", rows);
+}
+BENCHMARK(LoadGridRows)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(QueryGrid::MaxLoadedRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
 } // namespace
